The number edit tests repeat by hand what the dialog base and Qt Test already provide. The test form wires its own OK and Cancel buttons, and click counts are kept in lambdas. The range table carries two expectation columns that hold the same value in every row. The up-down steps are strings that a loop parses, so a failing step reports only a word like "down", not the text found. Please simplify this so that rows and steps read directly and failures say what differed. Every existing check and expected value must stay.

The tests check the right things, but several of them carry machinery of their own between the scenario and the check. I want to remove that machinery without touching what is verified. There are four spots: the form's buttons, the way a range row names its action, the redundant column in the range table, and the stepping loop with its hand-kept counters.

The TEditForm constructor creates OKBtn and CancelBtn, then makes two SetModalResult calls, one SetDefaultButton call and one SetCancelButton call. TKeldraDialog already offers MakeOkCancel, which does exactly this: OK closes with mrOk and is the default button, Cancel closes with mrCancel and is the cancel button. A test form that repeats those calls duplicates the convention its base class exists to hold, so one call to MakeOkCancel replaces the six statements.

The order of creation matters, because the default Tab order follows it. Today the buttons are created after Other, and MakeOkCancel is called at that same point, with the form as the default parent. Tab from the edit therefore still reaches Other first. The layout loop stays after the call, since it needs both pointers to be set.

MakeOkCancel also names the buttons "OKBtn" and "CancelBtn". The field after the edit already has the object name "edOther", so every control that a range row clicks can now be found by name. That makes the chain of string comparisons in leavingARangeEdit unnecessary. Today it has one branch for each of "click:OK", "click:Cancel" and "click:edOther", and each branch only maps a string to a member of the form.

I put this in a member of TEditForm called Leave. It handles "Tab" and "Esc" as keys and treats any other action as the object name of a control to click. I considered an enum for the actions, but it would still need a switch with one case per control, and the table would need a conversion for it. Object names are already in the file and need no mapping.

The present chain has no final else. If a row said "click:Ok", no branch would match, nothing would be sent to the form, and the test would go on to its comparisons. With 42 typed and the focus expected to move on, the failure would appear at the focus comparison, as if the edit had refused to let go. Leave returns false when findChild finds no control, and the test wraps the call in QVERIFY2 with the action as the message. The same mistake then fails at once and names the action.

The range table has the columns FocusKept and ErrorShown. Going through the nine rows, the two are equal in each one: both true for 150 and 0 left with Tab, for the click into the next field and for the click on OK, and both false in the other five. This is no accident of the data. TRangeEdit documents that an error is shown and the focus is kept together, so the two columns state one fact twice, and a reader has to compare them to find that out.

I therefore drop FocusKept and compare the focus with ErrorShown. The comparison itself stays, still under the condition that Result is 0, because a closed form has no focus worth checking. For "above, Tab" the present row ends in true, 0, true, and the test expects the focus to be kept and one message. The new row ends in 0, true, and the expectations are identical. For "above, Cancel" the row ends in mrCancel and false, and the focus is not looked at, just as before.

I leave RangeCheck, Min and Max as columns, although most rows use 1 and 99. The row with equal limits and the row without range check depend on those columns, and a default hidden in a helper would make these two rows harder to understand. Text also stays separate from Typed, because the clamped row types 150 and expects 99.

In upDownSteps the scenario is a table of pairs such as "paste 50" and "50", and a loop compares strings and cuts off a prefix with mid(6) to decide what to do. That is a small interpreter for six steps that each run once. The check is QVERIFY2 with the step name as its message, so a failing step prints only "up" or "down". Both words occur twice in the table, which leaves open even which step failed.

Written as plain statements, each step is a ClickHalf or setText call followed by a QCOMPARE. Suppose the first down click left "3600" in the edit where "3595" is expected. The present loop reports only "down". The new lines report both texts, and the line number identifies the step. The arithmetic comments move next to the steps they explain: 3598 + 5 is 3603, which becomes 3600, and 2 - 5 is -3, which becomes 0.

It would be easy to lose two checks here. The loop also compares the text after each paste step, which looks trivial because setText was just called. I keep both comparisons, for "50" and for "2", so that all six expectations survive. They also confirm the starting text of the next click, which matters because the click has to step from the text as it is now, not from the value last written.

The click counts use an int and a connect with an incrementing lambda, twice in upDownSteps and once in upDownBinding. QSignalSpy from Qt Test is made for this, and its size gives the number of emissions. The expected counts stay at 2, 2 and 1. The spies are created where the connections are made today, before any click, so they see the same emissions. Comparing size() with an int literal is fine here, since QCOMPARE already gets that combination for FErrors. The only new include is QSignalSpy.

What has to hold afterwards is that the same rows and steps run with the same expected values. The main thing to confirm when running the tests is that the OK and Cancel rows still behave the same with the buttons from MakeOkCancel. Its documented contract matches the present wiring, so I expect no difference. The rows themselves pin this down: OK with 150 must leave the form open with one message, while Cancel and Escape must give mrCancel with none.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QTest>
 
@@ -36,17 +37,12 @@
     Edit->setObjectName(u"edNumber"_s);
     Other = new QLineEdit(this);
     Other->setObjectName(u"edOther"_s);
-    OKBtn = new QPushButton(u"OK"_s, this);
-    CancelBtn = new QPushButton(u"Cancel"_s, this);
+    // OK closes the form with mrOk and Cancel with mrCancel, which the Cancel and Escape rows
+    // expect as the form's result. The buttons get the names "OKBtn" and "CancelBtn".
+    MakeOkCancel(OKBtn, CancelBtn, u"OK"_s, u"Cancel"_s);
     for (QWidget* Control : {static_cast<QWidget*>(Edit), static_cast<QWidget*>(Other),
                              static_cast<QWidget*>(OKBtn), static_cast<QWidget*>(CancelBtn)})
       Layout->addWidget(Control);
-    // OK closes the form with mrOk and Cancel with mrCancel. The Cancel and Escape rows expect
-    // mrCancel as the form's result.
-    SetModalResult(OKBtn, mrOk);
-    SetModalResult(CancelBtn, mrCancel);
-    SetDefaultButton(OKBtn);
-    SetCancelButton(CancelBtn);
   }
 
   // Returns false, failing the caller's QVERIFY, when the window never becomes active or the edit
@@ -59,6 +55,22 @@
       return false;
     Edit->setFocus(Qt::TabFocusReason);
     return Edit->hasFocus();
+  }
+
+  // Leaves the edit, or tries to: Action is "Tab", "Esc" or the object name of the control to
+  // click. Returns false when the form has no control of that name, so that a misspelt action is
+  // reported as such.
+  bool Leave(const QString& Action)
+  {
+    if (Action == u"Tab")
+      QTest::keyClick(Edit, Qt::Key_Tab);
+    else if (Action == u"Esc")
+      QTest::keyClick(Edit, Qt::Key_Escape);
+    else if (auto* Target = findChild<QWidget*>(Action))
+      QTest::mouseClick(Target, Qt::LeftButton);
+    else
+      return false;
+    return true;
   }
 
   TNumberEdit* Edit;
@@ -175,36 +187,36 @@
 
 void TNumberEditTest::leavingARangeEdit_data()
 {
-  // A Result of 0 means the form is still open, and FocusKept is checked only then. ErrorShown
-  // means exactly one range message was logged.
+  // Action is what TEditForm::Leave takes. A Result of 0 means the form is still open. ErrorShown
+  // means exactly one range message was logged and the edit kept the focus; without an error an
+  // edit on a form still open has lost it.
   QTest::addColumn<bool>("RangeCheck");
   QTest::addColumn<int>("Min");
   QTest::addColumn<int>("Max");
   QTest::addColumn<QString>("Typed");
   QTest::addColumn<QString>("Action");
   QTest::addColumn<QString>("Text");
-  QTest::addColumn<bool>("FocusKept");
   QTest::addColumn<int>("Result");
   QTest::addColumn<bool>("ErrorShown");
 
-  QTest::newRow("in range, Tab") << true << 1 << 99 << u"42"_s << u"Tab"_s << u"42"_s << false << 0 << false;
-  QTest::newRow("above, Tab") << true << 1 << 99 << u"150"_s << u"Tab"_s << u"150"_s << true << 0 << true;
-  QTest::newRow("below, Tab") << true << 1 << 99 << u"0"_s << u"Tab"_s << u"0"_s << true << 0 << true;
+  QTest::newRow("in range, Tab") << true << 1 << 99 << u"42"_s << u"Tab"_s << u"42"_s << 0 << false;
+  QTest::newRow("above, Tab") << true << 1 << 99 << u"150"_s << u"Tab"_s << u"150"_s << 0 << true;
+  QTest::newRow("below, Tab") << true << 1 << 99 << u"0"_s << u"Tab"_s << u"0"_s << 0 << true;
   QTest::newRow("above, a click into the next field")
-      << true << 1 << 99 << u"150"_s << u"click:edOther"_s << u"150"_s << true << 0 << true;
+      << true << 1 << 99 << u"150"_s << u"edOther"_s << u"150"_s << 0 << true;
   QTest::newRow("above, OK is held up")
-      << true << 1 << 99 << u"150"_s << u"click:OK"_s << u"150"_s << true << 0 << true;
+      << true << 1 << 99 << u"150"_s << u"OKBtn"_s << u"150"_s << 0 << true;
   // Cancel and Escape close the form without checking the text and without a message.
   QTest::newRow("above, Cancel is never held up")
-      << true << 1 << 99 << u"150"_s << u"click:Cancel"_s << u"150"_s << false << int(mrCancel) << false;
-  QTest::newRow("above, Escape") << true << 1 << 99 << u"150"_s << u"Esc"_s << u"150"_s << false
-                                 << int(mrCancel) << false;
+      << true << 1 << 99 << u"150"_s << u"CancelBtn"_s << u"150"_s << int(mrCancel) << false;
+  QTest::newRow("above, Escape")
+      << true << 1 << 99 << u"150"_s << u"Esc"_s << u"150"_s << int(mrCancel) << false;
   // Without the range check, an out-of-range value is clamped on leaving: 150 becomes 99.
   QTest::newRow("above without range check: clamped")
-      << false << 1 << 99 << u"150"_s << u"Tab"_s << u"99"_s << false << 0 << false;
+      << false << 1 << 99 << u"150"_s << u"Tab"_s << u"99"_s << 0 << false;
   // With Min equal to Max no range applies, and 150 stays as typed.
   QTest::newRow("equal limits: no range")
-      << true << 7 << 7 << u"150"_s << u"Tab"_s << u"150"_s << false << 0 << false;
+      << true << 7 << 7 << u"150"_s << u"Tab"_s << u"150"_s << 0 << false;
 }
 
 void TNumberEditTest::leavingARangeEdit()
@@ -215,7 +227,6 @@
   QFETCH(QString, Typed);
   QFETCH(QString, Action);
   QFETCH(QString, Text);
-  QFETCH(bool, FocusKept);
   QFETCH(int, Result);
   QFETCH(bool, ErrorShown);
 
@@ -229,16 +240,7 @@
   Edit->selectAll();
   QTest::keyClicks(Edit, Typed);
 
-  if (Action == u"Tab")
-    QTest::keyClick(Edit, Qt::Key_Tab);
-  else if (Action == u"Esc")
-    QTest::keyClick(Edit, Qt::Key_Escape);
-  else if (Action == u"click:OK")
-    QTest::mouseClick(Form.OKBtn, Qt::LeftButton);
-  else if (Action == u"click:Cancel")
-    QTest::mouseClick(Form.CancelBtn, Qt::LeftButton);
-  else if (Action == u"click:edOther")
-    QTest::mouseClick(Form.Other, Qt::LeftButton);
+  QVERIFY2(Form.Leave(Action), qPrintable(Action));
   // The error box is queued, so it runs only at this point.
   Settle();
 
@@ -247,7 +249,7 @@
   // The form is hidden exactly when it got a modal result.
   QCOMPARE(Form.isVisible(), Result == 0);
   if (Result == 0)
-    QCOMPARE(Edit->hasFocus(), FocusKept);
+    QCOMPARE(Edit->hasFocus(), ErrorShown);
   QCOMPARE(Edit->RangeError(), ErrorShown);
   QCOMPARE(FErrors.size(), ErrorShown ? 1 : 0);
   if (ErrorShown) {
@@ -305,36 +307,28 @@
   // Each click moves the value by 5, kept within 0..3600.
   UpDown->SetIncrement(5);
   UpDown->SetAssociate(Edit);
-  int Ups = 0;
-  int Downs = 0;
-  connect(UpDown, &TNumUpDown::UpClicked, this, [&] { ++Ups; });
-  connect(UpDown, &TNumUpDown::DownClicked, this, [&] { ++Downs; });
+  QSignalSpy Ups(UpDown, &TNumUpDown::UpClicked);
+  QSignalSpy Downs(UpDown, &TNumUpDown::DownClicked);
   Form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&Form));
 
-  const struct
-  {
-    const char* Step;
-    const char* Text;
-  } Steps[] = {
-      {"up", "3600"}, // clamped at the maximum
-      {"down", "3595"}, {"paste 50", "50"},
-      {"up", "55"}, // from the text as it is now, not from the value last written
-      {"paste 2", "2"}, {"down", "0"},
-  };
-  // Trace: 3598 + 5 gives 3603, which is clamped to 3600, and down then gives 3595. After pasting
-  // 2, down gives -3, which is clamped to 0. Two ups and two downs give the signal counts checked
-  // below.
-  for (const auto& Step : Steps) {
-    const QString Name = QLatin1String(Step.Step);
-    if (Name == u"up" || Name == u"down")
-      ClickHalf(UpDown, Name == u"up");
-    else if (Name.startsWith(u"paste "))
-      Edit->setText(Name.mid(6));
-    QVERIFY2(Edit->text() == QLatin1String(Step.Text), Step.Step);
-  }
-  QCOMPARE(Ups, 2);
-  QCOMPARE(Downs, 2);
+  // 3598 + 5 gives 3603, which is clamped to the maximum.
+  ClickHalf(UpDown, true);
+  QCOMPARE(Edit->text(), u"3600"_s);
+  ClickHalf(UpDown, false);
+  QCOMPARE(Edit->text(), u"3595"_s);
+  // A click steps from the text as it is now, not from the value last written.
+  Edit->setText(u"50"_s);
+  QCOMPARE(Edit->text(), u"50"_s);
+  ClickHalf(UpDown, true);
+  QCOMPARE(Edit->text(), u"55"_s);
+  // 2 - 5 gives -3, which is clamped to the minimum.
+  Edit->setText(u"2"_s);
+  QCOMPARE(Edit->text(), u"2"_s);
+  ClickHalf(UpDown, false);
+  QCOMPARE(Edit->text(), u"0"_s);
+  QCOMPARE(Ups.size(), 2);
+  QCOMPARE(Downs.size(), 2);
   // By default the up-down takes no focus.
   QCOMPARE(UpDown->focusPolicy(), Qt::NoFocus);
 
@@ -393,10 +387,9 @@
     Second->SetAssociate(Target);
     QVERIFY(!Second->Associate());
   }
-  int Ups = 0;
-  connect(Second, &TNumUpDown::UpClicked, this, [&] { ++Ups; });
+  QSignalSpy Ups(Second, &TNumUpDown::UpClicked);
   ClickHalf(Second, true);
-  QCOMPARE(Ups, 1);
+  QCOMPARE(Ups.size(), 1);
   // The click still emits UpClicked, but Far was never bound, so its text stays 0.
   QCOMPARE(Far->text(), u"0"_s);
 
